The download tests leave part of the refusal wording unchecked. For many paths that break the Windows name rules, they compare only the start of the message, so a wrong or missing reason still passes. The table of hostile paths also stops at the first path that is wrongly accepted, which hides the results for later paths. Please have the path-refusal tests check the complete message, including refusals caused by a folder name or by running out of numbered names. Also check that warnings from a flat-mode batch give the right reason. Users and support staff rely on these texts.

The weak point is the comparison in HostileRelativePathsAreRefusedInBothModes. It checks result.error() with StartsWith(c.text), and several rows hold only the prefix and the path. The comment on Refusal::text says so: the text is the whole refusal, or its beginning for the Windows name rules. For those rows the reason in parentheses, which is the useful part of the message, is never compared with anything.

Take the input COM1.jpg. The row expects "Rejected invalid Windows name: COM1.jpg", so a refusal that ended in "(trailing dot or space)" would pass, and so would one with no reason at all. With the full text in the row and an equality check, only "Rejected invalid Windows name: COM1.jpg (reserved device name `COM1`)" passes. The same gap exists for lpt9, COM0.jpg, the superscript COM name, conout$.txt, the path with an embedded NUL, and the rows for the characters * ? | " and <.

The missing reasons can be derived from rows that are already complete. CON .jpg ends in a reserved-name reason that quotes the part before the dot without the space. The tab row gives the code as two hexadecimal digits, 0x09, and photo.jpg:hidden gives "(character `:` not allowed)". NUL should therefore read 0x00, and the asterisk should appear in the same sentence as the colon. The name rules themselves live in platform/windows_names.h, so the exact wording for these inputs still has to be checked against them, but I expect one format per rule.

One row needs care. The name a<b>.jpg contains two forbidden characters, and the message has room for one. Whether the rule scans the name from the left or tries the characters in the order : * ? | " < >, it meets < first, so that is the character I expect in the text. This also means that the row says nothing about >, so I want a separate a>b.jpg case that expects `>` in the reason.

Once every row holds a complete message, StartsWith has no purpose in that loop. I prefer EXPECT_EQ to a matcher with longer prefixes, because a prefix match would still accept stray text after the closing parenthesis. The malicious and empty-path rows already hold whole messages according to the comment on the struct, so equality should suit them without any change to their text. That comment then has to state that the text is always complete, because its present wording would be false.

The second problem is how the loop fails. ASSERT_FALSE(result) returns from the test function, so if ../x were accepted in folder mode, the run would report that one path, and neither the remaining rows nor flat mode would be tried. Someone who breaks a rule wants to see every affected path at once. With ADD_FAILURE followed by continue, the same acceptance is still a failure and still prints the path, the mode and the destination, but the next row runs.

The continue is required as well as convenient. Calling error() on a std::expected that holds a value is undefined behaviour, so the text comparison must not be reached for an accepted path. The failure message can dereference result safely, because that branch runs only when a destination exists. I also want the text comparison to print c.relative_path, since it now prints only the flat flag.

The test for folder components has a similar gap. AUX/x.jpg is compared in full, but dir./x.jpg is checked only with HasSubstr("trailing dot or space"), which ignores the prefix and the quoted path. The AUX text shows that a refusal quotes the whole relative path and not just the bad folder, so the dotted folder should read "Rejected invalid Windows name: dir./x.jpg (trailing dot or space)". Comparing the whole string would catch a message that lost the path.

That test also covers only two of the name rules. A small table that reuses Refusal lets me add a reserved folder name with an extension below a valid folder, a folder with a trailing space, one with a tab and one with an asterisk. I avoid a colon in a folder, because the drive check might claim that path first, and then the expected text would be a guess. I also keep to forward slashes, because the rows for these rules show no message that quotes a backslash.

Each of those paths also has to be accepted in flat mode as x.jpg, because the folder is dropped before it can reach the disk. At present only AUX/x.jpg is tried that way. I keep one TakenDestinations for both calls of a case, as the present test does, and create a new one for each case. If the cases shared it, the second flat result would become x_2.jpg and the expectation would be wrong. With these changes neither HasSubstr nor StartsWith has a use in these tests, so their using declarations can go.

The collision refusal is checked only once, in folder mode, for X.JPG after 999 names are taken. Flat mode reaches the same candidate directly below kBatch, so it should give the identical "Too many filename collisions (>999)", and so should unique_path when it is called directly, since its declaration promises that text. I also want to show that the refusal concerns only the exhausted name: y.jpg, and x.jpg inside a folder a, should still be accepted unchanged.

The last gap is between the refusal and the log. The acceptance pass puts the reason after "Rejected evil.jpg (counted as failure): ", and a person who looks into a failed batch probably reads that line. I want a flat-mode batch with one refusal for each of four reasons: no file name, a trailing separator, a drive path and a forbidden character. For the path "." under the name dot.jpg, the warning should be "Rejected dot.jpg (counted as failure): Empty basename". A missing warning should print the text that was expected.

This batch needs a real folder, because the disk check applies in flat mode and kBatch is meant for tests where that check is off. An empty test::TempDir makes the outcome independent of the machine. A fifth file, AUX/kept.jpg, has to survive as kept.jpg, so that a pass which refused everything would fail. I start the failure counter at 2 and expect 6, which shows that the four refusals are added to the caller's count and do not overwrite it.

I considered listing only the missing reasons and keeping the prefix matcher, which would be the smallest step. It would leave the next incomplete row just as easy to write and just as hard to notice, whereas equality makes an incomplete row fail at once. The cost is that a deliberate change of wording now means updating the expected texts, and I accept that, because these strings are what the service's refused files are explained with. Nothing in the download code has to change for this.

@@ -21,16 +21,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // This batch folder is used where the disk check is off; the tests never create it.
 const fs::path kBatch = "/downloads/B-1";
 
-// One refusal case: the input path, and the full text or the expected start of the error.
+// One refusal case: the input path and the full text of the error.
 struct Refusal {
   std::string relative_path;
-  std::string text;  // the whole refusal, or its beginning for Windows name rules
+  std::string text;  // the whole refusal, with the reason in parentheses where there is one
 };
 
 TEST(DestinationNaming, HostileRelativePathsAreRefusedInBothModes) {
@@ -59,12 +57,12 @@
       {"CON.jpg", windows + "CON.jpg (reserved device name `CON`)"},
       {"con", windows + "con (reserved device name `con`)"},
       {"Nul.tar.gz", windows + "Nul.tar.gz (reserved device name `Nul`)"},
-      {"COM1.jpg", windows + "COM1.jpg"},
-      {"lpt9", windows + "lpt9"},
-      {"COM0.jpg", windows + "COM0.jpg"},
+      {"COM1.jpg", windows + "COM1.jpg (reserved device name `COM1`)"},
+      {"lpt9", windows + "lpt9 (reserved device name `lpt9`)"},
+      {"COM0.jpg", windows + "COM0.jpg (reserved device name `COM0`)"},
       {"CON .jpg", windows + "CON .jpg (reserved device name `CON`)"},
-      {"COM\xC2\xB9.jpg", windows + "COM\xC2\xB9.jpg"},
-      {"conout$.txt", windows + "conout$.txt"},
+      {"COM\xC2\xB9.jpg", windows + "COM\xC2\xB9.jpg (reserved device name `COM\xC2\xB9`)"},
+      {"conout$.txt", windows + "conout$.txt (reserved device name `conout$`)"},
       {"a.jpg.", windows + "a.jpg. (trailing dot or space)"},
       {"a.jpg ", windows + "a.jpg  (trailing dot or space)"},
       {"x/...", windows + "x/... (trailing dot or space)"},
@@ -72,14 +70,16 @@
                    "b.jpg"),
        windows + "a\x01"
                  "b.jpg (control character 0x01)"},
-      {std::string("a\0b.jpg", 7), windows + std::string("a\0b.jpg", 7)},
+      {std::string("a\0b.jpg", 7),
+       windows + std::string("a\0b.jpg", 7) + " (control character 0x00)"},
       {"a\tb.jpg", windows + "a\tb.jpg (control character 0x09)"},
       {"photo.jpg:hidden", windows + "photo.jpg:hidden (character `:` not allowed)"},
-      {"a*b.jpg", windows + "a*b.jpg"},
-      {"a?b.jpg", windows + "a?b.jpg"},
-      {"a|b.jpg", windows + "a|b.jpg"},
-      {"a\"b.jpg", windows + "a\"b.jpg"},
-      {"a<b>.jpg", windows + "a<b>.jpg"},
+      {"a*b.jpg", windows + "a*b.jpg (character `*` not allowed)"},
+      {"a?b.jpg", windows + "a?b.jpg (character `?` not allowed)"},
+      {"a|b.jpg", windows + "a|b.jpg (character `|` not allowed)"},
+      {"a\"b.jpg", windows + "a\"b.jpg (character `\"` not allowed)"},
+      {"a<b>.jpg", windows + "a<b>.jpg (character `<` not allowed)"},
+      {"a>b.jpg", windows + "a>b.jpg (character `>` not allowed)"},
       {"", empty},
       {"a/", empty},
       {"a\\", empty},
@@ -90,30 +90,47 @@
     for (const auto& c : cases) {
       TakenDestinations taken;
       auto result = resolve_destination(kBatch, c.relative_path, flat, taken, false);
-      // The message runs only when the assertion fails, which means a path was accepted, so
-      // *result is valid there.
-      ASSERT_FALSE(result) << c.relative_path << " flat=" << flat << " gave " << *result;
-      EXPECT_THAT(result.error(), StartsWith(c.text)) << "flat=" << flat;
+      // An accepted path has no error to compare. It is reported with its destination, and the
+      // remaining cases still run.
+      if (result) {
+        ADD_FAILURE() << c.relative_path << " flat=" << flat << " gave " << *result;
+        continue;
+      }
+      EXPECT_EQ(result.error(), c.text) << c.relative_path << " flat=" << flat;
     }
   }
 }
 
 TEST(DestinationNaming, FolderComponentsFollowWindowsRulesOnlyWhereTheyReachTheDisk) {
   // Folder mode creates every folder, so each must be a valid name; flat mode drops the folders.
-  TakenDestinations taken;
-  auto folder = resolve_destination(kBatch, "AUX/x.jpg", false, taken, false);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(),
-            "Rejected invalid Windows name: AUX/x.jpg (reserved device name `AUX`)");
-  auto dotted = resolve_destination(kBatch, "dir./x.jpg", false, taken, false);
-  ASSERT_FALSE(dotted);
-  EXPECT_THAT(dotted.error(), HasSubstr("trailing dot or space"));
-
-  // Flat mode keeps only x.jpg, so the reserved folder AUX never reaches the disk and the path is
-  // accepted.
-  auto flat = resolve_destination(kBatch, "AUX/x.jpg", true, taken, false);
-  ASSERT_TRUE(flat) << flat.error();
-  EXPECT_EQ(*flat, kBatch / "x.jpg");
+  // The refusal quotes the whole path, not only the folder at fault.
+  const std::string windows = "Rejected invalid Windows name: ";
+  const std::vector<Refusal> cases = {
+      {"AUX/x.jpg", windows + "AUX/x.jpg (reserved device name `AUX`)"},
+      {"orders/nul.d/x.jpg", windows + "orders/nul.d/x.jpg (reserved device name `nul`)"},
+      {"dir./x.jpg", windows + "dir./x.jpg (trailing dot or space)"},
+      {"dir /x.jpg", windows + "dir /x.jpg (trailing dot or space)"},
+      {"a\tb/x.jpg", windows + "a\tb/x.jpg (control character 0x09)"},
+      {"a*b/x.jpg", windows + "a*b/x.jpg (character `*` not allowed)"},
+  };
+  for (const auto& c : cases) {
+    TakenDestinations taken;
+    auto folder = resolve_destination(kBatch, c.relative_path, false, taken, false);
+    if (folder) {
+      ADD_FAILURE() << c.relative_path << " gave " << *folder;
+    } else {
+      EXPECT_EQ(folder.error(), c.text) << c.relative_path;
+    }
+
+    // Flat mode keeps only x.jpg, so the bad folder never reaches the disk and the path is
+    // accepted.
+    auto flat = resolve_destination(kBatch, c.relative_path, true, taken, false);
+    if (!flat) {
+      ADD_FAILURE() << c.relative_path << " refused in flat mode: " << flat.error();
+      continue;
+    }
+    EXPECT_EQ(*flat, kBatch / "x.jpg") << c.relative_path;
+  }
 }
 
 TEST(DestinationNaming, OrdinaryNamesAreAccepted) {
@@ -253,10 +270,24 @@
     last = *r;
   }
   EXPECT_EQ(last, kBatch / "x_999.jpg");
-  // X.JPG clashes with all 999 taken names and has no number left, so it is refused.
-  auto refused = resolve_destination(kBatch, "X.JPG", false, taken, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Too many filename collisions (>999)");
+  // X.JPG clashes with all 999 taken names and has no number left, so it is refused with the same
+  // text in both modes and by unique_path itself.
+  const std::string exhausted = "Too many filename collisions (>999)";
+  for (bool flat : {false, true}) {
+    auto refused = resolve_destination(kBatch, "X.JPG", flat, taken, false);
+    ASSERT_FALSE(refused) << "flat=" << flat << " gave " << *refused;
+    EXPECT_EQ(refused.error(), exhausted) << "flat=" << flat;
+  }
+  auto direct = unique_path(kBatch / "x.jpg", taken, false);
+  ASSERT_FALSE(direct) << "gave " << *direct;
+  EXPECT_EQ(direct.error(), exhausted);
+  // Only that name in that folder is used up; another name or another folder is still accepted.
+  auto other_name = resolve_destination(kBatch, "y.jpg", false, taken, false);
+  ASSERT_TRUE(other_name) << other_name.error();
+  EXPECT_EQ(*other_name, kBatch / "y.jpg");
+  auto other_folder = resolve_destination(kBatch, "a/x.jpg", false, taken, false);
+  ASSERT_TRUE(other_folder) << other_folder.error();
+  EXPECT_EQ(*other_folder, kBatch / "a" / "x.jpg");
 }
 
 // The url is derived from the filename, so an accepted item can be matched back to the file it
@@ -293,6 +324,38 @@
   EXPECT_EQ(from_files[0].relative_path, "orders/1/IMG_1.jpg");
   EXPECT_EQ(from_files[0].url, "https://store.example/IMG_1.jpg");
   EXPECT_EQ(from_files[0].line_type, "COLLAGE");
+}
+
+TEST(DownloadItems, FlatAcceptancePassLogsTheReasonOfEachRefusal) {
+  test::LogCapture logs;
+  test::TempDir dir;  // flat mode looks at the disk, so the batch folder is a real, empty one
+  // The first four are refused, each for a different reason. The last is kept, because flat mode
+  // drops its reserved folder name.
+  std::vector<BatchFile> files = {
+      file("dot.jpg", "."),
+      file("slash.jpg", "orders/"),
+      file("drive.jpg", "C:x.jpg"),
+      file("star.jpg", "a*b.jpg"),
+      file("kept.jpg", "AUX/kept.jpg"),
+  };
+  // The counter starts above zero to show that refusals are added to it.
+  std::atomic<std::uint64_t> failed{2};
+  auto accepted = accept_download_items(items_from_files(files), dir.path(), true, failed);
+
+  EXPECT_EQ(failed.load(), 6u);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].destination, dir / "kept.jpg");
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"dot.jpg", "Empty basename"},
+      {"slash.jpg", "Invalid relative path: empty or trailing separator"},
+      {"drive.jpg", "Rejected malicious relative_path: C:x.jpg"},
+      {"star.jpg", "Rejected invalid Windows name: a*b.jpg (character `*` not allowed)"},
+  };
+  for (const auto& [name, reason] : refusals) {
+    const std::string text = "Rejected " + name + " (counted as failure): " + reason;
+    EXPECT_TRUE(logs.contains(log::Level::Warn, text)) << "missing warning: " << text;
+  }
 }
 
 TEST(DownloadItems, AcceptancePassCountsAndLogsEveryRefusal) {
